The routine tests check when a delayed call falls due, but two documented properties of such calls are untested: a call runs after the routines of the frame it falls due in, and it still runs when its object has been deactivated meanwhile, although routines stop. Please cover both, so that a change to the update order or to deactivation cannot break them unnoticed.

The component header promises two things about `invoke`: the call runs after the routines of the frame it falls due in, and, unlike a routine, it still runs when the object has gone inactive meanwhile. Neither promise has a check. The closest check to the second one, `RefusedOnAnInactiveObjectAndEndedWithItsObject`, begins with an inactive object and a refused `start_routine`, which says nothing about a call that is already pending. If deactivation began to drop pending calls, or if delayed calls moved ahead of the routine pass, the tests would probably still succeed.

To check order, I need routine steps and delayed calls in one sequence. `Runner` already notes its routine steps in `steps` as text with "@" and the frame number, as `waits` does with "begin@" and "end@". A small helper on `Runner`, `note_later`, can queue a delayed call that notes its tag in the same form. The alternative is a separate vector of frame numbers filled by a lambda in each test. That would show that both things happen in frame 4, but not which comes first, and the order is the point here. The lambda has to capture the tag by copy, because it runs long after `note_later` has returned.

For the order test I queue the call before starting the routine, both with 0.05 seconds. If the scene simply ran things in the order they were requested, "call@4" would come before "end@4"; the expected sequence is "begin@0", "end@4", "call@4". Frame 4 follows from game time being the time at the start of a frame: frame 1 begins at 0, so with steps of a sixtieth of a second frame 4 begins at about 0.05. I run five frames, so that a second run of the call or a late one would also show up in the vector.

For the deactivation test the same object gets a pending call and a five-step routine, and is then switched off in frame 0. The routine has noted "t0@0" inside `start_routine` and must add nothing more, while the call must still note "call@4". Having both on one object makes the contrast explicit: an empty tail would mean the call was lost, and a "t1@1" would mean the routine survived. I also check `routine_running` and `is_invoking` right after `set_active(false)`, so that a failure points at the deactivation itself and not at the later frames. After the run, `is_invoking` must be false, because the call has been used up.

I leave out a call that is queued while the object is already inactive. The header speaks only of an object that goes inactive meanwhile, so a check on that case would fix behaviour that nothing promises. Both tests only pin down what the engine already documents, so no engine code has to change.

@@ -64,6 +64,13 @@
         if (n_frames) co_await frames(n_frames);
         if (secs > 0) co_await seconds(secs);
         steps.push_back(tag + "end@" + std::to_string(scene().clock().frame));
+    }
+    // Notes its step from a delayed call and not from a routine, so that one vector shows the order
+    // of both.
+    void note_later(const std::string& tag, float delay) {
+        invoke(tag, delay, [this, tag] {
+            steps.push_back(tag + "@" + std::to_string(scene().clock().frame));
+        });
     }
     Routine starter() {
         co_await next_frame();
@@ -231,6 +238,28 @@
     EXPECT_FALSE(r->is_invoking("a"));
 }
 
+TEST_F(RoutineTest, DelayedCallRunsAfterTheRoutinesOfItsFrame) {
+    // The call is queued before the routine starts, so the order below is that of the frame loop
+    // and not that of the requests.
+    r->note_later("call", 0.05f);
+    r->start_routine("w", r->wait(0.05f));
+    frames(5);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin@0", "end@4", "call@4"}));
+}
+
+// Deactivation ends the routines of an object but leaves its delayed calls waiting.
+TEST_F(RoutineTest, DelayedCallOutlivesDeactivation) {
+    r->note_later("call", 0.05f);
+    r->start_routine("t", r->ticks("t", 5));
+    obj->set_active(false);
+    EXPECT_FALSE(r->routine_running("t"));
+    EXPECT_TRUE(r->is_invoking("call"));
+    frames(5);
+    // The object is still inactive when the call falls due.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"t0@0", "call@4"}));
+    EXPECT_FALSE(r->is_invoking("call"));
+}
+
 TEST_F(RoutineTest, RefusedOnAnInactiveObjectAndEndedWithItsObject) {
     obj->set_active(false);
     r->start_routine("t", r->ticks("t", 5));
